When a tool's connection is worked out, the rule for a usable entry in the settings file's env block is packed into one long condition that looks up, type-checks and trims the entry, and the trimming is then repeated for the result. The label naming a new terminal's variable as the source is also spelled out twice. State each rule once, so they cannot drift apart, with identical results.

The value lambda answers two questions in one condition: what text env_block holds for a name, and whether that text is usable. It finds the entry, checks that it is a string, copies it out, trims the copy and tests the result for emptiness. When the test passes, it copies and trims the same entry again to return it. Nothing is wrong with the result, but the definition of a usable entry is split between the condition and the return, and a later change to one could miss the other.

The second repetition is the source label. The lambda builds name + " (" + kNewTerminal + ")", and the branch that handles env_key builds the same text from variable. Both strings fill "from" fields that tell the user where a value came from, so they should keep one wording. Sharing kNewTerminal covers only the words inside the parentheses, not the layout around them.

I move the lookup into setting_at, which returns the trimmed text, or an empty string when the member is missing or is not a string. The lambda then has a simple order: take the settings text if there is any, otherwise call fresh_value. The label moves into terminal_source, which both places call. I considered json's own value(key, default), but it throws when the member exists with another type, whereas a non-string entry must fall through to the terminal. I also give the JSON lookup its own name instead of overloading text_at, because json has broad converting constructors and I do not want them considered when a TOML table is passed. The key parameter is a const std::string&, which is what the lambda already hands to find.

Take an entry "  k1 " in env_block. Today the condition trims it to "k1", finds it non-empty, and the return trims it again; from becomes settings_display. With setting_at the text is trimmed once, and the lambda returns the same "k1" with the same source. Now take an entry holding the number 5 while the terminal has "x" under that name. Today is_string fails and own becomes "x". Afterwards setting_at returns an empty string, fresh_value supplies "x", and from is still the variable's name followed by kNewTerminal in parentheses. If the terminal has nothing either, both the text and from end up empty, as they do now.

The env_key branch differs in one respect that has to survive: it sets key_from even when fresh_value returns nothing, so the user still learns which variable the provider asks for. That is why terminal_source only formats the label and leaves the decision about emptiness to its callers. Tests should pin down that unset env_key case, along with a blank entry, a non-string entry and a padded entry in the env block, checking both the value and its source each time. The verification setup probes with the record built here, so the returned text has to stay exactly the same.

@@ -29,6 +29,19 @@
 std::string text_at(const toml::table& table, std::string_view key) {
   if (auto value = table[key].value<std::string>()) return trim(*value);
   return "";
+}
+
+// The same for a member of a JSON object: missing, not a string and blank all come back empty.
+std::string setting_at(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return trim(it->get<std::string>());
+}
+
+// How a variable of the new terminal is named as the source of a value. Whether an unset variable
+// is named at all is the caller's choice.
+std::string terminal_source(const std::string& name) {
+  return name + " (" + kNewTerminal + ")";
 }
 
 // A value of the new terminal, trimmed; empty when unset.
@@ -83,7 +96,7 @@
     // An unset variable leaves the key empty, and with it `configured` false, but key_from still
     // names the variable the provider asks for.
     g.api_key = fresh_value(fresh, variable);
-    g.key_from = variable + " (" + kNewTerminal + ")";
+    g.key_from = terminal_source(variable);
   }
   g.model = text_at(root, "model");
   g.model_from = g.model.empty() ? "" : config_display;
@@ -107,13 +120,14 @@
   auto value = [&](const std::string& name, std::string& from) {
     // A blank or non-string entry does not hide the terminal's variable: with ANTHROPIC_MODEL set
     // to " " in the file and to "x" in the terminal, the result is "x" from the terminal.
-    if (auto it = env_block.find(name); it != env_block.end() && it->is_string() && !trim(it->get<std::string>()).empty()) {
+    std::string text = setting_at(env_block, name);
+    if (!text.empty()) {
       from = settings_display;
-      return trim(it->get<std::string>());
+      return text;
     }
-    std::string own = fresh_value(fresh, name);
-    from = own.empty() ? "" : name + " (" + kNewTerminal + ")";
-    return own;
+    text = fresh_value(fresh, name);
+    from = text.empty() ? "" : terminal_source(name);
+    return text;
   };
   g.base_url = value("ANTHROPIC_BASE_URL", g.base_url_from);
   std::string token_from, key_from;
